The session tests check undo and redo mostly at the two ends of the history. The two hundred random commands are compared only when all are undone and when all are redone, so a step that puts back the wrong state can be hidden by its neighbour. A command that leaves no step is not checked for having left the document alone, and the track import is never redone. What becomes of undone steps, and of a saved state among them, when a new command follows should be pinned down too. Please have these tests check the document at each step they walk through.

The random test runs two hundred commands on the example cover, undoes everything, writes the document and compares the bytes with the file it opened. Then it redoes everything and compares the bytes with the file written after the last command. Both comparisons are strong, but they look at two states only. With more than a hundred steps on the stack, which the test itself asserts, all the states in between go unread.

That matters because undo and redo put things back by value. `TDocumento::Repor` replaces the whole content of an object, and `ReporFundos` replaces all the backgrounds. The session's steps are probably built on these two, so a wrong state after one undo is overwritten by the next undo that touches the same object. The error exists for the user, who stops at that step, but not for a test that only looks after the last one.

An example shows it. Suppose an object stands at left 10, a first step moves it to 20 and a second moves it to 30. If undoing the second step wrongly gave 25, undoing the first would still set 10. The present loop reaches index 0, finds 10 and passes. If the document is remembered at each index, the comparison at index 1 sets 25 against 20 and fails there, with the step number in the message.

The natural form is a small helper next to `Iguais` that owns these memories. `TEstadosVistos` keeps a map from the history's index to a copy of the document and the `undoText` of that moment. `Anotar` records the present state, `Comparar` checks the present state against the record, `IrPara` walks one step at a time to an index and compares after each step, and `Percorrer` goes back to the start, forth to the last step and then back to where it began.

I considered writing the cover to a file at every step and comparing bytes, since the random test already has `escrito`. That would cost a file per step in each direction, and it would say less: `Iguais` also compares identities, which the records of a cover file probably do not carry, and it names the sheet and the object that differ. The byte comparisons stay at the two ends, where they also exercise the writer. Copies of `TDocumento` should be cheap enough, because pictures share their data.

I also considered recording automatically from a signal, either `indexChanged` of the stack or `DocumentoAlterado` of the session. The moment at which each is emitted relative to the step being closed would then become part of what the helper relies on, and undo and redo would trigger it as well. An explicit `Anotar` after a command is plainer, and the helper's comment states that duty.

Joined steps need care. A run of nudges stays at one index while the document keeps changing, so `Anotar` has to replace the record at the present index rather than keep the first one. When a run returns to its start the step disappears, and the record above has to go too. For that I erase everything past `count()`, not past `index()`: after an undo the steps above the index can still be redone, and their records must survive.

Some states are reached without having been recorded, for instance those between several preparing commands in `EveryCommandIsOneStepUndoneAndRedoneWhole`. `Comparar` records such a state the first time it is met. On the way back nothing is checked for it, but on the way forth the redone document must match it. That is weaker than a record made in advance, so in the same test I also record the state right after the preparation.

`IrPara` must not hang if undo or redo misbehaves. Each round therefore asserts that the index moved by exactly one in the wanted direction, and the fatal assertion leaves the function. This is also a check in its own right: one `Desfazer` is one step.

The test of commands that leave no step checks `Passos()` and `Gravado()` after each case. Both read the history, so a command that changed the document outside any step would satisfy both. Calling `Comparar` after each case closes that. The random loop gets the same treatment: when the index is what it was before the command, the document must be too, and otherwise the new state is recorded. Its nudges fit this, because other commands lie between one run and the next, so a run should never join an older step.

The nudge test is the best place to exercise replacement and forgetting. It joins nudges, nudges back to nothing, starts runs on two objects, saves, and drags twice. I record after each of these and walk the whole history at the end. I do not walk in the middle of a run, because undoing might well end the run, and the existing check that nudging back leaves no step would then test something else. The walk begins one step below the top, since the last drag has just been undone, and it returns there.

The behaviour after a branch deserves a test of its own. With a text and a picture inserted, a save, a move and a rotation, the history has four steps and the saved state is at index 2. Going back to 2 and centring the picture gives three steps, nothing to redo, and a saved state that one undo still reaches. Going back to 1 and rotating the text gives two steps, and the saved state at 2 is gone. `Gravado()` must then be false at 0, 1 and 2, even though index 2 exists again with other content. `QUndoStack` works this way, and the session answers `Gravado()` from `isClean()`. An error here would let a program close without asking while the file holds something else.

In that test I use only commands whose effect is already established elsewhere in the file: moving a new picture to 7, 8 at 100 by 100, centring a picture and rotating a text. This way the step counts do not depend on guessed default positions.

The import test undoes its one step and finds the cover empty, but it never redoes it. Walking back and forth before that final undo compares all the placed texts, including the spines and the front, with what the import first made. The existing undo check stays after it.

Finally, the random test gains twenty jumps to random indices once the full walk is over. They mix directions in the middle of the history, which two straight walks never do. They draw from the generator only after all the commands have run, so the sequence of commands, and the check that every kind makes a step, are untouched. The last redone cover is still written and compared after the jumps. The opening comment of the file should mention the step-by-step comparison and the case of a command made after undoing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editing session without any window: every command as one step of the
 // history, undone and redone whole; what leaves no step; runs of nudges;
-// cut; the saved state following the history; and two hundred random
-// commands on the example cover undone and redone byte for byte.
+// cut; the saved state following the history; a command made after undoing;
+// and two hundred random commands on the example cover undone and redone
+// step by step, and compared byte for byte at both ends.
 #include "document/FicheiroCapa.h"
 #include "document/ObjectStream.h"
 #include "document/Registo.h"
@@ -43,6 +44,65 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// The states a session's history goes through: the document at each step
+// and the step's name, noted as the commands are made.  Undo and redo are
+// then checked at every step, not only at the two ends, where a step put
+// back wrong may be hidden by the one next to it.
+class TEstadosVistos {
+ public:
+  // Begins with what the session shows now.
+  explicit TEstadosVistos(TSessao& s) : s_(s) { Anotar(); }
+
+  // After each command.  One that joined the last step takes the place of
+  // what was noted for it; steps the history no longer holds are forgotten.
+  void Anotar() {
+    estados_.insert_or_assign(s_.Historia().index(), TEstado{s_.Documento(), s_.Historia().undoText()});
+    estados_.erase(estados_.upper_bound(s_.Historia().count()), estados_.end());
+  }
+
+  // The session shows what was noted for the step it is at.  A state not
+  // noted yet is noted now, and compared the next time it is met.
+  void Comparar() {
+    const int indice = s_.Historia().index();
+    const auto visto = estados_.find(indice);
+    if (visto == estados_.end()) {
+      Anotar();
+      return;
+    }
+    EXPECT_TRUE(Iguais(s_.Documento(), visto->second.Documento)) << "at step " << indice;
+    EXPECT_EQ(s_.Historia().undoText(), visto->second.Passo) << "at step " << indice;
+  }
+
+  // Undoes or redoes up to a step, comparing at each one on the way.
+  void IrPara(int indice) {
+    Comparar();
+    while (s_.Historia().index() != indice) {
+      const int antes = s_.Historia().index();
+      const bool desfazer = antes > indice;
+      if (desfazer) s_.Desfazer();
+      else s_.Refazer();
+      ASSERT_EQ(s_.Historia().index(), desfazer ? antes - 1 : antes + 1);
+      Comparar();
+    }
+  }
+
+  // Back to the start, forth to the last step, and back to where it was.
+  void Percorrer() {
+    const int onde = s_.Historia().index();
+    IrPara(0);
+    IrPara(s_.Historia().count());
+    IrPara(onde);
+  }
+
+ private:
+  struct TEstado {
+    TDocumento Documento;
+    QString Passo;
+  };
+  TSessao& s_;
+  std::map<int, TEstado> estados_;
+};
 
 class Session : public ::testing::Test {
  protected:
@@ -135,7 +195,9 @@
     dialogs->Confirms = {TModalResult::No};
     s.Novo();
     s.MudarFolha(folhaFrente);
+    TEstadosVistos vistos(s);
     c.preparar();
+    vistos.Anotar();
     const TDocumento antes = s.Documento();
     const int passos = Passos();
     c.comando();
@@ -149,10 +211,10 @@
     s.Refazer();
     EXPECT_TRUE(Iguais(s.Documento(), depois));
     // All the way back to the empty cover, which is the one saved, and forth.
-    while (s.Historia().canUndo()) s.Desfazer();
+    vistos.IrPara(0);
     EXPECT_TRUE(s.Documento().Vazio());
     EXPECT_TRUE(s.Gravado());
-    while (s.Historia().canRedo()) s.Refazer();
+    vistos.IrPara(s.Historia().count());
     EXPECT_TRUE(Iguais(s.Documento(), depois));
   }
   // Every step the session makes is named in NomesPassos.
@@ -205,10 +267,12 @@
       {"seleccionar", [&] { s.Seleccionar(t); s.Seleccionar(0); }},
       {"mudar de folha", [&] { s.MudarFolha(folhaCD); s.MudarFolha(folhaFrente); }},
   };
+  TEstadosVistos vistos(s);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     c.comando();
     EXPECT_EQ(Passos(), passos);
+    vistos.Comparar();  // nor was the document changed outside a step
     EXPECT_TRUE(s.Gravado());
   }
 }
@@ -219,29 +283,35 @@
   s.Seleccionar(a);
   const QRect inicio = s.Documento().Objecto(a)->Limites();
   const int passos = Passos();
-  for (int i = 0; i < 5; ++i) s.Deslocar(1, 0);
-  s.Deslocar(0, 2);
+  TEstadosVistos vistos(s);
+  auto deslocar = [&](int dx, int dy) {
+    s.Deslocar(dx, dy);
+    vistos.Anotar();
+  };
+  for (int i = 0; i < 5; ++i) deslocar(1, 0);
+  deslocar(0, 2);
   EXPECT_EQ(Passos(), passos + 1);
   EXPECT_EQ(s.Documento().Objecto(a)->Limites(), inicio.translated(5, 2));
   EXPECT_EQ(s.Historia().undoText(), "Mover");
   // Nudged back to where the run began: no step is left.
-  s.Deslocar(-5, -2);
+  deslocar(-5, -2);
   EXPECT_EQ(Passos(), passos);
   EXPECT_EQ(s.Documento().Objecto(a)->Limites(), inicio);
   // Another object begins another run, and so does coming back to the first.
-  s.Deslocar(1, 1);
+  deslocar(1, 1);
   s.Seleccionar(b);
-  s.Deslocar(1, 1);
+  deslocar(1, 1);
   s.Seleccionar(a);
-  s.Deslocar(1, 1);
+  deslocar(1, 1);
   EXPECT_EQ(Passos(), passos + 3);
   // Any other command ends a run too.
   s.Alinhar(TAlinhamento::Centro);
-  s.Deslocar(1, 1);
+  vistos.Anotar();
+  deslocar(1, 1);
   EXPECT_EQ(Passos(), passos + 5);
   // A saved state is never joined: the nudge after a save is a step of its own.
   ASSERT_TRUE(s.GravarFicheiro(Path("c.lrn")));
-  s.Deslocar(1, 1);
+  deslocar(1, 1);
   EXPECT_EQ(Passos(), passos + 6);
   s.Desfazer();
   EXPECT_TRUE(s.Gravado());
@@ -249,10 +319,14 @@
   s.Refazer();
   const int antes = Passos();
   s.MoverPara(a, {10, 10, 100, 100});
+  vistos.Anotar();
   s.MoverPara(a, {20, 10, 100, 100});
+  vistos.Anotar();
   EXPECT_EQ(Passos(), antes + 2);
   s.Desfazer();
   EXPECT_EQ(s.Documento().Objecto(a)->Limites(), QRect(10, 10, 100, 100));
+  // Each run and each drag is taken back and made again whole.
+  vistos.Percorrer();
 }
 
 TEST_F(Session, CutCopiesThenDeletesAsOneStepAndUndoLeavesTheClipboard) {
@@ -409,6 +483,52 @@
   EXPECT_EQ(Passos(), passos + 1);
 }
 
+// The steps undone are gone once another command is made, and with them a
+// saved state that was among them.
+TEST_F(Session, ACommandAfterUndoTakesThePlaceOfTheStepsUndone) {
+  TEstadosVistos vistos(s);
+  const std::uint64_t t = Texto();
+  vistos.Anotar();
+  const std::uint64_t i = Imagem();
+  vistos.Anotar();
+  ASSERT_TRUE(s.GravarFicheiro(Path("ramo.lrn")));
+  s.MoverPara(i, {7, 8, 100, 100});
+  vistos.Anotar();
+  s.Seleccionar(t);
+  s.Rodar(true);
+  vistos.Anotar();
+  ASSERT_EQ(Passos(), 4);
+
+  // Back to the saved state, and another way from there: the saved state
+  // is still one undo away.
+  vistos.IrPara(2);
+  EXPECT_TRUE(s.Gravado());
+  s.Seleccionar(i);
+  s.Alinhar(TAlinhamento::Centro);
+  vistos.Anotar();
+  EXPECT_EQ(Passos(), 3);
+  EXPECT_FALSE(s.Historia().canRedo());
+  EXPECT_EQ(s.Historia().undoText(), "Centrar");
+  EXPECT_FALSE(s.Gravado());
+  vistos.Percorrer();
+  vistos.IrPara(2);
+  EXPECT_TRUE(s.Gravado());
+
+  // Another way from before the saved state: no step is the saved one now,
+  // not even the one that took its number.
+  vistos.IrPara(1);
+  s.Seleccionar(t);
+  s.Rodar(false);
+  vistos.Anotar();
+  EXPECT_EQ(Passos(), 2);
+  EXPECT_FALSE(s.Historia().canRedo());
+  EXPECT_EQ(s.Documento().Objecto(i), nullptr);
+  for (int passo = 0; passo <= 2; ++passo) {
+    vistos.IrPara(passo);
+    EXPECT_FALSE(s.Gravado()) << "at step " << passo;
+  }
+}
+
 TEST_F(Session, TheSelectionOfAnObjectThatGoesIsReleased) {
   const std::uint64_t t = Texto();
   s.Seleccionar(t);
@@ -441,6 +561,7 @@
     return Read("ex/" + nome);
   };
   ASSERT_EQ(escrito("inicio.lrn"), original);
+  TEstadosVistos vistos(s);
 
   std::mt19937 aleatorio(20240523);
   auto ate = [&](int n) { return int(aleatorio() % unsigned(n)); };
@@ -527,6 +648,9 @@
     if (s.Historia().index() != antes) {
       ++passosPorTipo[tipo];
       folhasAlteradas.insert(folha);
+      vistos.Anotar();
+    } else {
+      vistos.Comparar();  // no step, so no change either
     }
   }
   // Every kind of command made steps, on every sheet.
@@ -540,10 +664,13 @@
 
   const QByteArray depois = escrito("depois.lrn");
   ASSERT_NE(depois, original);
-  while (s.Historia().canUndo()) s.Desfazer();
+  vistos.IrPara(0);
   EXPECT_EQ(escrito("desfeito.lrn"), original);
   EXPECT_TRUE(s.Gravado());
-  while (s.Historia().canRedo()) s.Refazer();
+  vistos.IrPara(s.Historia().count());
+  // Back and forth between steps in the middle, then to the last one.
+  for (int k = 0; k < 20; ++k) vistos.IrPara(ate(s.Historia().count() + 1));
+  vistos.IrPara(s.Historia().count());
   EXPECT_EQ(escrito("refeito.lrn"), depois);
   EXPECT_FALSE(s.Gravado());
 }
@@ -706,7 +833,9 @@
     return true;
   });
   s.MudarFolha(folhaFrente);
+  TEstadosVistos vistos(s);
   s.ImportarFaixas();
+  vistos.Anotar();
   ASSERT_EQ(perguntas.Pedidos.size(), 1u);
   EXPECT_EQ(s.Historia().count(), 1);
   EXPECT_EQ(s.Historia().undoText(), "Importar faixas");
@@ -725,6 +854,8 @@
   for (const TObjecto* o : Textos(folhaTras)) lombadas += o->Angulo != 0;
   EXPECT_EQ(lombadas, 2);
   EXPECT_EQ(Textos(folhaFrente).size(), 2u);
+  // Undone and made again, every text is as it was placed.
+  vistos.Percorrer();
   s.Desfazer();
   EXPECT_TRUE(s.Documento().Vazio());
 }
